EachEntryLandsWhereTheNameRuleSays takes its expectation from PlaceEntry itself. If the rule began refusing a harmless name such as "trail./n.txt", and extraction followed it, the test would still accept the result. It also treats a name that is too long like one that leaves the target folder. The test should state the expected placement of each listed name, and hold both the rule and the extraction to it.

The test runs a list of entry names through PlaceEntry, reduces the answer to the boolean inside, and then expects DecompressFile to return the same value. That proves the two agree, but not that either is right. DecompressFile probably decides through the same rule, so a mistake in PlaceEntry would move both sides of the comparison together. The list itself says nothing about which names are meant to be accepted.

Take "trail./n.txt". Today PlaceEntry should return kInside, inside is true, and the extraction has to succeed. If the rule became too strict and returned kOutside, inside would be false, DecompressFile would presumably return false as well, and the comparison would pass. With the expected place written next to the name, the same regression fails both of these comparisons: the first because the rule's answer differs from kInside, and the second because the extraction returns false where true is expected. The name made of 250 letters n shows the other gap. It has to give kTooLong, but the present comparison with kInside turns both kTooLong and kOutside into false, so a mix-up between the two refusals goes unnoticed.

I therefore pair each name with its EntryPlace and compare PlaceEntry's answer with that value. I also derive inside from the stated place instead of from the rule's answer, so that DecompressFile is measured against the table and not against the function under test. A separate test that calls only PlaceEntry would pin the rule too, but it would need a second list of names, and this loop would keep borrowing its expectation from the rule. Keeping one table means a name added later cannot go in without someone deciding where it belongs.

The expected values follow from the documented rule: a name is outside when it is rooted, has a colon, has a piece made of dots and blanks that holds "..", or names a device. The least obvious rows are ". ./n.txt" and "x/. ./n.txt". Their piece ". ." consists of dots and a blank but does not contain two adjacent dots, so they are inside, whereas "... /up4.txt" and ".../up5.txt" do contain them and are outside. Names with a "." piece or an empty piece in the middle, such as "x/./y.txt" and "x//double.txt", are inside, because PlaceEntry leaves those pieces out. The long name breaks no other part of the rule, and together with "target\sub\" in front of it, it already passes the limit of 260 bytes, so kTooLong does not depend on how long the temporary folder's path is.

The names and their order stay as they are, so the numbered folders still match the same entries. The loop can bind name and place directly, which leaves the remaining uses of name untouched. PlaceEntry still has to be called in the loop, because it also fills placed. Each new comparison reports the entry name, so a failure points at the row that caused it.

@@ -293,23 +293,43 @@
 // inside lands, once, below the target folder at the path the rule gave it;
 // any other lands nowhere, two levels up or at a drive's root included.
 TEST_F(Extraction, EachEntryLandsWhereTheNameRuleSays) {
-    const std::string names[] = {
-        "plain.txt",      "sub/deep/n.txt",   "a..b/c...d.txt",  "./dot.txt",
-        "x/./y.txt",      "trail./n.txt",     "blank /n.txt",    ". ./n.txt",
-        "x/. ./n.txt",    "n.txt.",           "x\\back.txt",     "x//double.txt",
-        ".//lead.txt",    "../up.txt",        "x/../../up2.txt", ".. /up3.txt",
-        "... /up4.txt",   ".../up5.txt",      "/zz_root.txt",    "\\zz_root2.txt",
-        "C:zz_drive.txt", "C:/zz_drive2.txt", "s.txt:stream",    std::string(250, 'n')};
+    // Each name with the place it must get, stated here and not asked of the rule.
+    const auto in = ikx::EntryPlace::kInside, out = ikx::EntryPlace::kOutside;
+    const std::pair<std::string, ikx::EntryPlace> rows[] = {
+        {"plain.txt", in},
+        {"sub/deep/n.txt", in},
+        {"a..b/c...d.txt", in},
+        {"./dot.txt", in},
+        {"x/./y.txt", in},
+        {"trail./n.txt", in},
+        {"blank /n.txt", in},
+        {". ./n.txt", in},
+        {"x/. ./n.txt", in},
+        {"n.txt.", in},
+        {"x\\back.txt", in},
+        {"x//double.txt", in},
+        {".//lead.txt", in},
+        {"../up.txt", out},
+        {"x/../../up2.txt", out},
+        {".. /up3.txt", out},
+        {"... /up4.txt", out},
+        {".../up5.txt", out},
+        {"/zz_root.txt", out},
+        {"\\zz_root2.txt", out},
+        {"C:zz_drive.txt", out},
+        {"C:/zz_drive2.txt", out},
+        {"s.txt:stream", out},
+        {std::string(250, 'n'), ikx::EntryPlace::kTooLong}};
     int round = 0;
-    for (const std::string& name : names) {
+    for (const auto& [name, place] : rows) {
         const std::wstring dir = dir_ + L"r" + std::to_wstring(++round) + L"\\";
         ASSERT_TRUE(::CreateDirectoryW(dir.c_str(), nullptr));
         const std::wstring target = dir + L"target\\sub";
         MakeZip(dir + L"one.zip", {{name, "landed"}});
         std::string placed;
         size_t folderEnd = 0;
-        const bool inside =
-            ikx::PlaceEntry(Narrow(target), name, placed, folderEnd) == ikx::EntryPlace::kInside;
+        EXPECT_EQ(ikx::PlaceEntry(Narrow(target), name, placed, folderEnd), place) << name;
+        const bool inside = place == ikx::EntryPlace::kInside;
 
         EXPECT_EQ(ikx::DecompressFile(dir + L"one.zip", target), inside) << name;
         std::vector<std::wstring> landed;
